Full screen can stretch the frame over the whole window or keep its proportions. On most screens either one scales by a fraction, so pixel text and line art come out with uneven pixel sizes. Let `full_screen_mode` 3, which stretches like mode 1 today, show the frame centred at the largest whole-number scale that fits. If the window is smaller than the frame, mode 3 should behave like mode 2.

`compute_view` treats any `full_screen_mode` of 1 or more as a stretch, and only the value 2 sets `keep`, which leads to the letterbox branch. Neither result cares whether a frame pixel covers a whole number of window pixels. When the ratio is a fraction, some frame columns or rows become wider than their neighbours, which is easy to see in pixel fonts and thin lines. Mode 3 has no meaning of its own at present. It passes the `>= 1` test, leaves `keep` false and therefore stretches exactly as mode 1 does.

Take a 640x400 frame in a 1920x1080 window. In mode 3 the present lines stretch it over the whole window, which is 3 window pixels per frame pixel across but 2.7 down. With the new lines the multiple is the smaller of 1920 / 640 = 3 and 1080 / 400 = 2, so it is 2. The view becomes 1280x800, with `left` 320, `right` 1599, `top` 140 and `bottom` 939, and every frame pixel is a 2x2 square. Mode 2 would not give this, because it fills the window's height and keeps the factor 2.7 in both directions.

I give this its own mode value and do not round the mode 2 view down, because callers of mode 2 expect the frame to reach two opposite window edges, and existing tests already check the bars of that view. The calculation belongs in `compute_view`, since the choice between the full-screen layouts is already made there. `letterbox` stays 0 for the new view: its other values describe bars on one pair of sides, while this view can have a border on all four. The border is then whatever the window clear leaves behind. That is probably black, but the clear colour still has to be checked. The smoothing setting applies as it does in the other full-screen modes, so someone who asks for linear filtering still gets it.

The awkward case is a window smaller than the frame, where the integer division gives 0 and there is no whole multiple to show. Falling back to `keep` is the sensible answer, because the whole frame stays visible in its own proportions. With the same frame in an 800x300 window, mode 3 stretches to 800x300 today. With the new lines it becomes a 480x300 view with `left` 160 and bars at the left and right, just as in mode 2. A frame without area must not reach the division, so the helper returns 0 for it first. A window without area gives 0 by itself.

A test should pin both of these views, a multiple of 1 such as 640x480 in 800x600 (`left` 80, `top` 60), and the unchanged results of modes 1 and 2. The value 3 still has to come from whoever makes the full-screen request. I assume the request's number is passed on as it is, so a key or statement that offers this mode would be separate work.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int32_t kSlotCount = 3;
+
+// The full-screen modes that keep the frame's shape; any other mode >= 1
+// stretches it over the whole window.
+constexpr int32_t kModeKeepAspect = 2;
+constexpr int32_t kModeWholeMultiple = 3;
+
+// The largest whole number of times the frame fits into the window in both
+// directions; less than 1 when it does not fit or one of them has no area.
+int32_t largest_whole_multiple(int32_t source_width, int32_t source_height,
+                               int32_t window_width, int32_t window_height) {
+  if (source_width < 1 || source_height < 1) return 0;
+  return std::min(window_width / source_width, window_height / source_height);
+}
 
 // Steps 5-12 of present_frame (the guard is the caller's).
 void present_newest_frame() {
@@ -204,9 +217,15 @@
   ViewRect v;
   bool stretch = false;
   bool keep = false;
+  int32_t multiple = 0;  // whole-number scale of the view; 0 when not used
   if (full_screen_mode >= 1) {
     stretch = true;
-    keep = full_screen_mode == 2;
+    if (full_screen_mode == kModeWholeMultiple) {
+      multiple = largest_whole_multiple(source_width, source_height, window_width, window_height);
+    }
+    // A window too small for the whole frame shows it letterboxed instead.
+    keep = full_screen_mode == kModeKeepAspect ||
+           (full_screen_mode == kModeWholeMultiple && multiple < 1);
     v.smooth = full_screen_smooth;
   }
   if (source_width == window_width && source_height == window_height) {
@@ -228,6 +247,15 @@
   if (!stretch) {
     v.right = source_width - 1;
     v.bottom = source_height - 1;
+  } else if (multiple >= 1) {
+    // Centred; the border may be on all four sides, so it is left as the
+    // window pass cleared it and no letterbox bars are asked for.
+    const int32_t w = source_width * multiple;
+    const int32_t h = source_height * multiple;
+    v.left = window_width / 2 - w / 2;
+    v.right = v.left + w - 1;
+    v.top = window_height / 2 - h / 2;
+    v.bottom = v.top + h - 1;
   } else if (keep && window_aspect != source_aspect) {
     if (window_aspect > source_aspect) {
       // At least one pixel each way: a view of none gives a scale of 0 and
